The online editor tests prove too little about what travels between the editor and the module. After a read into an empty document, one frame name and the station are checked, so a lost frame or a wrong segment text could pass. When a frame is changed from the command line, the test ends once Verify has named it; writing the document back and taking the module's version are not covered. Nor is there a case with different documents in two slots. Please cover these round trips, keeping the existing checks as strict as they are.

The first online test writes an opened file to slot 4, reads it back and then looks at two values: the name of record 2, which must be "FRAME02", and the station, which must be 7. Both checks are right, but they sample a tiny part of the document. If the read dropped record 5, or gave record 2 an empty first segment, neither check would notice, although the two "Completed." messages would still have to appear.

The Verify that follows in that test does not close this gap. It compares the module with the document that has just been read from it. A fault in the read that Verify shares, for instance because both use the same decoding, would probably make both sides agree on the same wrong content. What is missing is a comparison with the document that was open before the write, because that is the only side that has not been through the module.

So the test has to remember something of the opened document before `kNew` empties it. The simplest idea is to keep the whole `FrameDocument` and use its `operator==`. I reject that, because the image also carries computed fields and bytes behind text terminators, and a read has no obvious duty to reproduce those. A strict byte comparison would test details that the program does not promise.

Instead I summarise a document as one line per defined frame: the record number, the name and the count of slots that are not null. `isDefined()`, `name()` and `isNull()` give all of this through the document's own accessors. For a generated file with 6 frames of 4 segments, the line of record 2 is "2 FRAME02: 4". If record 5 is lost, the list has five lines where six are expected, and the failure output shows which one is absent.

The summary needs a guard against passing for nothing. Two empty lists are equal, so if Open silently did nothing, the comparison on its own would succeed. I therefore assert that the summary has 6 entries before the first write. The existing checks for "FRAME02" and station 7 stay where they are, because the station is not part of the summary and the name is a fixed value that does not depend on my helper.

The summary leaves out segment texts and kinds, and that is deliberate. Some segment kinds may be written back in a normalised form, and I would have to check that before demanding equality for all of them. The first segment of frame 2 is different: the expected Verify message already shows the module giving it back as an ASCII constant. I check that text exactly, which gives "C02-0" in the first test.

The second test shows the other gap. It writes slot 9, lets the command line tool replace the frames with those of a file whose frame 2 starts with "X02-0", and checks the message that names the difference. A user who sees that message has two ways out: Write, which restores the open document, or Read, which accepts what the module holds. Neither way is tried after a change from outside, although that is the situation in which Verify is useful.

The new case goes through both ways, and the order matters. I do Write first, because the editor still holds the file with "C02-0" and nothing has to be reopened. If Read came first, the working copy would differ from the saved one, and opening the file again would probably raise the save question. `RecordingUi` answers Yes when no answer is scripted, so the file on disk could be overwritten with the module's text and the rest of the test would prove nothing.

Both ways need the same steps in between: disconnect so that the tool can have the line, run the tool with `--what frames`, reconnect and clear the recorded messages. The second test has these steps inline, and the new case needs them twice. I move them into one fixture function that takes the file and the slot. The slot goes to the tool as `QString::number(slot)`, so 9 still becomes the argument "9".

Moving assertions into a function carries a trap in GoogleTest. A failing `ASSERT_EQ` in a helper returns from the helper only, and the calling test would carry on with a module that was never changed. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The exit code check still prints `w.err`, and the connection check still prints the recorded messages, so a failure reads as it did before.

The second test keeps its meaning. The file with "X02-0" is now generated while the editor is still connected, but `frameFile` uses its own set of documents, so the open one is unaffected. Because the helper clears the messages after reconnecting, the count of exactly one message still covers the Verify result alone. The caption and the full text are compared as before.

In the new case, the values show that each half does something. After the second Write, Verify must say that the module holds what the file describes; under a Write that left the tool's frames in place, it would report "X02-0" against "C02-0" instead. After the tool has changed the module again, I assert that the editor still holds "C02-0", then read and expect "X02-0". The frame summary must be the same as at the start, since the two files differ in that one text only.

The other new case puts the "C02-0" file into slot 4 and the "X02-0" file into slot 9. With the second file still open, Verify of slot 4 must name frame 2 with the two texts in swapped roles: the file has "X02-0" and the module "C02-0". An editor that ignored the chosen slot would find its own last write there and report no difference. Reading slot 4 and then slot 9 must bring back "C02-0" and then "X02-0", so the slot choice is tested for reading as well.

At the end of that case I stop the simulator and check that the stored images of the two slots on side 0 differ. This looks at the module's state without going through the editor's decoding at all. I leave the RS-422 side out, because choosing it for a read needs a control whose behaviour I would first have to check. The opening comment describes what these tests cover, so it has to mention the two ways out of a difference and the two slots.

@@ -1,6 +1,7 @@
 // The editor's online windows against tarn-sim over a pseudo-terminal and the real serial
 // adapter: a document written, started, read back into a new document and verified; a frame
-// changed behind the editor's back is named by Verify.
+// changed behind the editor's back is named by Verify, and then overwritten with Write or taken
+// over with Read; two slots keep two documents apart.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,39 @@
             d.form().okButton->click();
         });
     }
+    // The command line tool writes the frames of `file` into `slot`, behind the editor's back. The
+    // line is the editor's while it is connected, so the tool gets it in between. The messages up
+    // to the new connection are dropped: a test then finds only those of its next command. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    void writeFramesWithTool(const QString& file, int slot) {
+        window->command(cmd::kDisconnect);
+        ToolResult w = runTool({"write", file, "--slot", QString::number(slot), "--what", "frames",
+                                "--device", sim->device(), "--yes"},
+                               dir.path());
+        ASSERT_EQ(w.exitCode, 0) << w.err;
+        window->command(cmd::kConnect);
+        ASSERT_TRUE(link.connected()) << all();
+        ui.messages.clear();
+    }
+    // One line per defined frame in the form "record name: segments", as in "2 FRAME02: 4".
+    static std::vector<std::string> frameLines(const FrameDocument& doc) {
+        std::vector<std::string> out;
+        for (int i = 0; i < kRecordCount; ++i) {
+            const ConstRecordView r = doc.record(i);
+            if (!r.isDefined()) {
+                continue;
+            }
+            int segments = 0;
+            for (int j = 0; j < kSlotCount; ++j) {
+                segments += r.slot(j).isNull() ? 0 : 1;
+            }
+            out.push_back(std::to_string(i) + " " + r.name() + ": " + std::to_string(segments));
+        }
+        return out;
+    }
+    // The text in which the files of frameFile() differ, as the editor holds it now.
+    std::string frame2Text() const { return state.docs.working.record(2).slot(0).text(); }
+
     // One line per message in the form "Caption: text", so a message "OK !!" with the caption
     // "Start" becomes "Start: OK !!".
     std::vector<std::string> texts() const {
@@ -158,6 +192,9 @@
     window->command(cmd::kConnect);
     ASSERT_TRUE(link.connected()) << all();
 
+    // Kept from the opened file, to compare with what comes back from the module.
+    const std::vector<std::string> opened = frameLines(state.docs.working);
+    ASSERT_EQ(opened.size(), 6u);
     transfer(cmd::kWrite, 4);
     EXPECT_TRUE(said("Transfer Basic Parameters: Completed.")) << all();
     EXPECT_TRUE(said("Transfer Frame Data: Completed.")) << all();
@@ -182,6 +219,8 @@
     EXPECT_TRUE(said("Receive Frame Data: Completed.")) << all();
     EXPECT_EQ(state.docs.working.record(2).name(), "FRAME02");
     EXPECT_EQ(state.docs.working.station(), 7);
+    EXPECT_EQ(frameLines(state.docs.working), opened);
+    EXPECT_EQ(frame2Text(), "C02-0");
 
     ui.messages.clear();
     // The comparison is now between the module and the document just read from it, not the file
@@ -201,24 +240,15 @@
     ASSERT_TRUE(link.connected()) << all();
     transfer(cmd::kWrite, 9);
     ASSERT_TRUE(said("Transfer Frame Data: Completed.")) << all();
-    // The line is the editor's while it is connected: the tool gets it in between.
-    window->command(cmd::kDisconnect);
 
     // Differs from plant.frm only in the first segment text of frame 2, "X02-0" instead of
     // "C02-0", so Verify has exactly one difference to find.
     const QString other = frameFile("other.frm", "X02-0");
     // Only frames are written, to the same slot 9; the basic parameters stay as the editor left
     // them.
-    ToolResult w = runTool(
-        {"write", other, "--slot", "9", "--what", "frames", "--device", sim->device(), "--yes"},
-        dir.path());
-    ASSERT_EQ(w.exitCode, 0) << w.err;
-
-    window->command(cmd::kConnect);
-    ASSERT_TRUE(link.connected()) << all();
-    // Clears the connect messages, since the count below allows the Verify result and nothing
-    // else.
-    ui.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(writeFramesWithTool(other, 9));
+
+    // The count below allows the Verify result and nothing else.
     transfer(cmd::kVerify, 9);
     ASSERT_EQ(ui.messages.size(), 1u) << all();
     EXPECT_EQ(ui.messages[0].caption, "Verify");
@@ -229,5 +259,58 @@
         << all();
 }
 
+TEST_F(EditorOnline, WriteRestoresAChangedFrameAndReadTakesItOver) {
+    files.next = frameFile("plant.frm", "C02-0");
+    window->command(cmd::kOpen);
+    window->command(cmd::kConnect);
+    ASSERT_TRUE(link.connected()) << all();
+    const std::vector<std::string> opened = frameLines(state.docs.working);
+    const QString other = frameFile("other.frm", "X02-0");
+    transfer(cmd::kWrite, 9);
+
+    // The open document wins: Write replaces the frames the tool has put there.
+    ASSERT_NO_FATAL_FAILURE(writeFramesWithTool(other, 9));
+    transfer(cmd::kWrite, 9);
+    ui.messages.clear();
+    transfer(cmd::kVerify, 9);
+    EXPECT_TRUE(said("Verify: The module holds what the file describes.")) << all();
+
+    // The module wins: Read brings the tool's frames into the document.
+    ASSERT_NO_FATAL_FAILURE(writeFramesWithTool(other, 9));
+    ASSERT_EQ(frame2Text(), "C02-0");
+    transfer(cmd::kRead, 9);
+    EXPECT_TRUE(said("Receive Frame Data: Completed.")) << all();
+    EXPECT_EQ(frame2Text(), "X02-0");
+    EXPECT_EQ(frameLines(state.docs.working), opened);
+}
+
+TEST_F(EditorOnline, TwoSlotsKeepTheirOwnFrames) {
+    files.next = frameFile("plant.frm", "C02-0");
+    window->command(cmd::kOpen);
+    window->command(cmd::kConnect);
+    ASSERT_TRUE(link.connected()) << all();
+    transfer(cmd::kWrite, 4);
+    files.next = frameFile("other.frm", "X02-0");
+    window->command(cmd::kOpen);
+    ASSERT_EQ(frame2Text(), "X02-0");
+    transfer(cmd::kWrite, 9);
+
+    // The document of slot 9 is still open, so Verify of slot 4 names what sets the two apart.
+    ui.messages.clear();
+    transfer(cmd::kVerify, 4);
+    EXPECT_TRUE(said("Verify: The module differs from the file:\n"
+                     "Frame 2 \"FRAME02\": segment 1 differs (file constant (ASCII) \"X02-0\", "
+                     "module constant (ASCII) \"C02-0\")"))
+        << all();
+    transfer(cmd::kRead, 4);
+    EXPECT_EQ(frame2Text(), "C02-0");
+    transfer(cmd::kRead, 9);
+    EXPECT_EQ(frame2Text(), "X02-0");
+
+    window->command(cmd::kDisconnect);
+    sim::ModuleState module = stopSim();
+    EXPECT_NE(module.slot[4].sides[0].image, module.slot[9].sides[0].image);
+}
+
 }  // namespace
 }  // namespace tarn::e2e
